User tools take their command, arguments and initial directory literally. A command such as `%TOOLS%\view.exe`, or a path pasted with quotes around it, isn't understood: the tool gets the default icon and is unlikely to start, and such an initial directory is refused.

Environment variables written as `%NAME%` should work in all three settings, and a single pair of quotes around the command or the directory should be accepted. Names that aren't set stay as written. What the user typed must still be what is stored. When such a tool fails to start, the message should also show the path actually used.

A tool's three launch settings go to the system exactly as they are stored. `RunCommand` passes `m_strInitialDirectory` to `GetFileAttributes`, passes `m_strCommand` to `ResolveCommandPath`, and hands `m_strArguments` on to `StartProgram` or `ShellExecute`. Nothing between the stored text and those calls interprets `%NAME%` or surrounding quotes, and none of the calls expands variables itself.

This matters because the tool list is saved per user, while tools often live in places that differ between machines. A variable is the usual way to write such a place. Quotes arrive just as easily, because copying a file's path in the Windows shell puts quotes around it. Both forms look right in an edit field, so the user has little reason to suspect them.

Take `TOOLS` set to `D:\My Tools` and the command `"%TOOLS%\view.exe"`, typed with its quotes. Today the text contains a backslash, so `ResolveCommandPath` returns it unchanged, quotes and percent signs included. `GetBinaryType` finds no such file, so the literal text goes to `ShellExecute`, which has no file of that name to open. `LoadIcon` asks `SHGetFileInfo` about the same literal text and falls back to the default icon.

With the new lines, the same command first becomes `"D:\My Tools\view.exe"` and then loses its quotes. `GetBinaryType` gets a real path and the tool starts through `StartProgram`, provided the file is an executable. If the arguments are `-o %TEMP%\out.txt` and `TEMP` is `D:\Temp`, the program receives `-o D:\Temp\out.txt`. The icon comes from the same path, because `LoadIcon` prepares the command in the same way.

I expand at the point of use and not in `SetCommand`. If the expanded text were kept in `m_strCommand`, it would be what gets saved, and the setting would be tied to the machine and the moment at which it was entered. The customise page also calls `SetCommand` with the text the user typed, and that text should survive. So the fields keep the raw text, and local strings in `RunCommand` and `LoadIcon` hold the text that is used.

I do the lookup with `std::getenv` and a small scanner. The Win32 call for expanding strings would be the obvious alternative, but I would first have to check that the platform layer provides it, whereas the C++ standard library is certainly there. The scanner also lets me decide what happens to stray percent signs. The case rules for names are those of the C runtime, so on a system with case-sensitive names `%temp%` and `%TEMP%` are different variables.

Percent signs also occur in ordinary text, so an unknown name must stay as it is written. For `5% of %TEMP%`, the first pair of signs encloses ` of `, which isn't a variable. The scanner copies the opening sign and that name, then resumes at the closing sign, which can now open `%TEMP%`. Had it skipped past the closing sign, the real variable would be missed. An address containing `a%20b%20c` survives for the same reason, unless someone has a variable called `20b`.

Values are inserted once and aren't scanned again, so a variable whose value contains percent signs can't cause a loop. A variable set to an empty value counts as not set. That has a useful consequence: a setting that isn't empty can't become empty through expansion, so a non-empty command can't turn into an empty path for the shell, and a non-empty initial directory can't silently turn into no directory.

Quotes come off after expansion, so one step covers both a quoted setting and a variable whose value is itself quoted. They are removed only when the text starts with a quote, the next quote is the last character, and there is something between them. `"a" "b"` therefore stays as it is, and so does a bare `""`, which goes on failing instead of becoming an empty path. In the arguments the quotes belong to the program being started, so only variables are handled there.

Expansion has to come before `ResolveCommandPath`, because that function decides whether to search by looking for a slash, backslash or colon. A command of `%EDITOR%` holds none of these, yet its value may be a full path. When the search finds nothing, the fallback must be the expanded command and not `m_strCommand`, or the shell would be given the raw text again. The directory needs similar care with lifetime: `lpszDirectory` points into a string, so that string is declared at function level and lives until the launch call returns.

The failure message needs attention as well. It shows the stored command, which was also the command tried until now. Once the two can differ, a message that names only `%TOOLS%\view.exe` hides the likeliest cause, a variable with an unexpected value. I keep the existing text and add a line with the command used when it differs from the stored one. When the error is `ERROR_DIRECTORY` and the directory was changed by the preparation, a further line shows the directory used. For settings without variables or surrounding quotes the message is exactly the present one. The error code is read as an argument to the function that builds the text, so no string work inside that function can disturb it first.

Some behaviour does shift for existing tools. A quoted path to an executable now takes the `CreateProcess` route, just as the unquoted path does, where before it went to the shell. An argument that deliberately contains the name of a set variable between percent signs is now expanded, and there is no escape for it. I accept both, since they are what the feature means, but the second deserves a mention to users.

The icon is read when it is loaded, so changing a variable while the program runs doesn't refresh it. A launch reads the environment each time, and the next load of the icon catches up. Watching the environment for the sake of a small picture isn't worth the code.

A test should set a variable to a temporary folder, give a tool a quoted command under it, and check that `GetCommand` still returns the typed text after a save and a load. It should start a program with a variable in its arguments and its directory, and check what the program receives. An unset name, a lone percent sign and `""` should each behave as they do today. Finally, a failing command should be checked for both forms of the message: unchanged for a plain path, and with the extra line for an expanded one.

@@ -4,12 +4,15 @@
  * setting its command reloads the small shell icon for it. The manager owns the tools in
  * m_lstUserTools, gives each new tool the lowest free id, and saves or loads the whole list as one
  * registry value through CStoredTools. Invoking a command id finds its tool and starts it with
- * CreateProcess when the path is an executable, or through ShellExecute otherwise. The manager
- * publishes itself in g_pUserToolsManager while it lives.
+ * CreateProcess when the path is an executable, or through ShellExecute otherwise. The command,
+ * arguments and directory may name environment variables as %NAME%, and the command and directory
+ * may stand in quotes; they are stored as the user wrote them and worked out at each use. The
+ * manager publishes itself in g_pUserToolsManager while it lives.
  */
 #include "ui/commandbars/KtvPUserTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CDC.h"
@@ -47,8 +50,54 @@
     return pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
 }
 
+// Puts the value of each environment variable written as %NAME% in its place.
+// A name that is not set, or is set to nothing, stays as it is written, so a
+// text that is not empty never becomes empty here.
+CString ExpandVariables(const CString& strText)
+{
+    CString strResult;
+    // Everything before iStart is already in the result.
+    int iStart = 0;
+    for (int iOpen = strText.Find(_T('%')); iOpen >= 0; iOpen = strText.Find(_T('%'), iStart)) {
+        const int iClose = strText.Find(_T('%'), iOpen + 1);
+        // A last percent sign without a partner is plain text.
+        if (iClose < 0)
+            break;
+        strResult += strText.Mid(iStart, iOpen - iStart);
+        const CString strName = strText.Mid(iOpen + 1, iClose - iOpen - 1);
+        const char* pszValue = strName.IsEmpty() ? nullptr : std::getenv(strName);
+        if (pszValue != nullptr && *pszValue != '\0') {
+            // The value is not scanned again, so one that holds percent signs can't loop.
+            strResult += pszValue;
+            iStart = iClose + 1;
+        } else {
+            // The closing sign may open the next name: in "5% of %TEMP%" the text " of " is no
+            // variable, but TEMP after it is.
+            strResult += _T('%');
+            strResult += strName;
+            iStart = iClose;
+        }
+    }
+    strResult += strText.Mid(iStart);
+    return strResult;
+}
+
+// The path a command or directory setting stands for: its variables expanded,
+// then one pair of quotes around the whole of it taken off.
+CString ExpandPath(const CString& strSetting)
+{
+    const CString strPath = ExpandVariables(strSetting);
+    const int nLength = strPath.GetLength();
+    // The second quote must be the last character, so "a" "b" stays as it is; a bare "" stays too,
+    // since an empty path would mean something else to the callers.
+    if (nLength > 2 && strPath.GetAt(0) == _T('"') && strPath.Find(_T('"'), 1) == nLength - 1)
+        return strPath.Mid(1, nLength - 2);
+    return strPath;
+}
+
 // A bare program name is looked for along the search path; anything with a
-// folder or a drive is taken as it is written.
+// folder or a drive is taken as it is given. The command comes in expanded,
+// since a variable may bring the folder with it.
 CString ResolveCommandPath(const CString& strCommand)
 {
     // E.g. notepad.exe is searched for, while tools\x.exe or C:x.exe comes back unchanged.
@@ -78,6 +127,24 @@
     // message box.
     strText.TrimRight();
     return strText;
+}
+
+// The message for a tool that did not start. It names the command as the user
+// wrote it; a path that came out different is shown as well, because that is
+// the one the system refused.
+CString StartFailureText(const CString& strCommand, const CString& strDirectory, DWORD dwError)
+{
+    CString strMessage;
+    strMessage.Format(_T("Can't run the tool \"%s\":\r\n%s"), static_cast<LPCTSTR>(strCommand),
+                      static_cast<LPCTSTR>(SystemReason(dwError)));
+    const CString strUsedCommand = ExpandPath(strCommand);
+    if (strUsedCommand != strCommand)
+        strMessage.AppendFormat(_T("\r\nCommand used: %s"), static_cast<LPCTSTR>(strUsedCommand));
+    // The directory matters only when it is the reason.
+    const CString strUsedDirectory = ExpandPath(strDirectory);
+    if (dwError == ERROR_DIRECTORY && strUsedDirectory != strDirectory)
+        strMessage.AppendFormat(_T("\r\nInitial directory used: %s"), static_cast<LPCTSTR>(strUsedDirectory));
+    return strMessage;
 }
 
 BOOL StartProgram(const CString& strProgram, const CString& strArguments, LPCTSTR lpszDirectory)
@@ -193,44 +260,48 @@
     // RunCommand leaves the reason in the thread's last error, which the message turns into text.
     if (RunCommand())
         return TRUE;
-    CString strMessage;
-    strMessage.Format(_T("Can't run the tool \"%s\":\r\n%s"), static_cast<LPCTSTR>(m_strCommand),
-                      static_cast<LPCTSTR>(SystemReason(::GetLastError())));
-    AfxMessageBox(strMessage, MB_OK | MB_ICONSTOP);
+    AfxMessageBox(StartFailureText(m_strCommand, m_strInitialDirectory, ::GetLastError()), MB_OK | MB_ICONSTOP);
     return FALSE;
 }
 
 BOOL CKtvPUserTool::RunCommand()
 {
+    // The settings are worked out at every start, so a changed variable counts at once.
+    // lpszDirectory points into strDirectory, which lives until the tool has been started.
+    const CString strDirectory = ExpandPath(m_strInitialDirectory);
     LPCTSTR lpszDirectory = nullptr;
-    if (!m_strInitialDirectory.IsEmpty()) {
-        const DWORD dwAttributes = ::GetFileAttributes(m_strInitialDirectory);
+    if (!strDirectory.IsEmpty()) {
+        const DWORD dwAttributes = ::GetFileAttributes(strDirectory);
         // A missing directory, or a file in its place, fails before anything starts, with
         // ERROR_DIRECTORY as the reason.
         if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ::SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        lpszDirectory = m_strInitialDirectory;
-    }
-    CString strPath = ResolveCommandPath(m_strCommand);
-    // A bare name not found on the path is still tried as written, for the shell to interpret.
+        lpszDirectory = strDirectory;
+    }
+    const CString strCommand = ExpandPath(m_strCommand);
+    CString strPath = ResolveCommandPath(strCommand);
+    // A bare name not found on the path is still tried as it is, for the shell to interpret.
     if (strPath.IsEmpty())
-        strPath = m_strCommand;
+        strPath = strCommand;
+    // Quotes in the arguments are the program's to read, so only variables are replaced there.
+    const CString strArguments = ExpandVariables(m_strArguments);
     DWORD dwBinaryType = 0;
     // GetBinaryType succeeds only for executable files, which are started directly with the
     // arguments and directory.
     if (::GetBinaryType(strPath, &dwBinaryType))
-        return StartProgram(strPath, m_strArguments, lpszDirectory);
+        return StartProgram(strPath, strArguments, lpszDirectory);
     // Documents and addresses go to the shell, which refuses what it cannot open.
-    const auto hResult = ::ShellExecute(MainWindow(), nullptr, strPath, m_strArguments, lpszDirectory, SW_SHOWNORMAL);
+    const auto hResult = ::ShellExecute(MainWindow(), nullptr, strPath, strArguments, lpszDirectory, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32.
     return reinterpret_cast<INT_PTR>(hResult) > 32;
 }
 
 HICON CKtvPUserTool::LoadIcon()
 {
-    const CString strPath = ResolveCommandPath(m_strCommand);
+    // The same path that RunCommand starts, so the icon is that of the program that runs.
+    const CString strPath = ResolveCommandPath(ExpandPath(m_strCommand));
     if (strPath.IsEmpty())
         return LoadDefaultIcon();
     SHFILEINFO sfi{};
